The log file tests check that a second open of a held file is refused, but not what the refusal covers. They should also show that a different file still opens and takes a line, that closing it leaves the first file held, and, on Linux, that a file held through a linked parent path is refused by its direct path too. Otherwise a lock that is too wide or tied to the path text would pass.

SecondOpenInThisProcessIsRefused opens Path() again while first holds it, and expects a null result with kErrorSharingViolation. That says the file is denied, but not where the denial stops. An implementation that allowed one open log per process would give the same null and the same code 32. In the links test, the file opened through above / "elsewhere" is closed straight after the check that it opened, so nothing there asks whether the hold belongs to the file or to the text of the path. The contract of OpenLogFile in platform.h speaks of another opener holding "it", meaning the file, so both questions have a defined answer.

I put the new checks into these two tests because each already has the required state: one has a file held in this process, the other has a file held through a link above its folder. Another spelling of the path, such as one with a "." component, would also give two texts for one file. However, it depends on how each system normalises paths, whereas the links test already expects a link above the folder to be followed. The cost is that the check of two paths runs on Linux only, since that test skips Windows.

With first open on cloud-srv.log, opening beside.log must give a handle, and after WriteLine the file must hold exactly Line("not mine"). Under a single lock for the whole process, the present checks still pass, while the new ASSERT_NE fails. Closing beside.log must not release the first file either, so Path() is tried once more and must again give null with code 32. That catches a hold which any close would drop.

For the link, new.log is held through above, and target / "new.log" must then give null with kErrorSharingViolation. target is probably the direct path of the same elsewhere folder, which I have to check in the setup of the test. A hold keyed on path text would wrongly return a handle there. After the close, the direct path must open, which shows that the refusal came from the hold and not from the path itself. I reset the last error before each expected refusal, because a successful operation never clears it and an old 32 could otherwise satisfy the check.

@@ -117,6 +117,16 @@
     SetLastError(0);
     EXPECT_EQ(OpenLogFile(Path().c_str()), nullptr);
     EXPECT_EQ(LastError(), kErrorSharingViolation);
+    // The refusal is for that file alone: another one opens, and closing it frees only itself.
+    const fs::path besidePath = _dir.path() / "beside.log";
+    LogFile* beside = OpenLogFile(Native(besidePath).c_str());
+    ASSERT_NE(beside, nullptr) << "code " << LastError();
+    WriteLine(beside, "not mine");
+    CloseLogFile(beside);
+    EXPECT_EQ(ks::test::ReadFile(besidePath), Line("not mine"));
+    SetLastError(0);
+    EXPECT_EQ(OpenLogFile(Path().c_str()), nullptr);
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
     WriteLine(first, "still mine");
     CloseLogFile(first);
     LogFile* again = OpenLogFile(Path().c_str());
@@ -184,6 +194,14 @@
     EXPECT_EQ(file, nullptr) << "no such folder";
     file = OpenLogFile(Native(above / "elsewhere" / "new.log").c_str());
     EXPECT_NE(file, nullptr) << "a link above the folder is followed; code " << LastError();
+    // Both paths name one file: while it is held through the link, its direct path is refused.
+    const std::u16string direct = Native(target / "new.log");
+    SetLastError(0);
+    EXPECT_EQ(OpenLogFile(direct.c_str()), nullptr);
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+    CloseLogFile(file);
+    file = OpenLogFile(direct.c_str());
+    EXPECT_NE(file, nullptr) << "free again; code " << LastError();
     CloseLogFile(file);
 }
 
